The tests for the cleanup of interrupted writes barely check that it spares a temporary file that may still be in use. When a project opens, only the meta folder holds a young file. The export test has none, and neither does the cleanup limited to one file name. A cleanup that ignored the age in those places would delete a file another process is still writing, and the tests would pass. Young temporaries should be shown to survive in each place these tests clean, and to survive because of their age, not because their name goes unrecognised.

The cleanup has two halves: a temporary file older than `kStaleWriteTempAge` must go, and a younger one must stay because a write may still be under way. The tests check the first half in many places and the second half in very few. The failure they miss is the more harmful one. A leftover that stays only wastes space, while deleting the temporary of a running save or export makes that write fail at its rename.

When a project opens, stale files lie beside the .fvp file, in the project root and in `meta`, `topics` and `styles`, but the only young file is `.project_settings.json.Z9y8X7` in `meta`. Suppose the cleanup of `topics` used a minimum age of zero. Today `.X.html.A1b2C3` is deleted as expected, nothing young lies in that folder, and the test passes. With `.X.html.Z9y8X7` written there at five seconds old, the same mistake deletes that file too and the test fails.

The export test has a wider gap. It writes a single old `.style.css.K1l2l3` into the output folder, runs the export and expects the file to be gone. An export that deleted every temporary whatever its age would satisfy that, and so would one that emptied the whole folder first. Two exports of one project can overlap, for example one from the window and one from the command line, so the age matters here as much as it does on opening.

The call limited to `"Guide.fvp"` has the same hole. The test writes one old file for Guide and one for Other, then expects a count of 1. If the named path skipped the age comparison, the count would still be 1, since the only Guide temporary is old. With a second Guide file aged `kYoung`, correct code still returns 1, while code that ignores the age returns 2. The test also never checks directly that the Guide file is the one that went, so I check that as well.

A survival check has its own trap: a file whose name the cleanup does not recognise survives at any age. A typing slip in a suffix, say five characters instead of six, would turn the check into one that cannot fail. I therefore put the two expectations into one small helper, `ExpectKeptAsYoung`, which requires that the file exists and that `IsAtomicWriteTempName` accepts its name. That function is declared in `uUtils.h`, so the test relies on the program's own rule and does not repeat it.

For the named cleanup I can go further, because `RemoveStaleWriteTemps` takes the minimum age as an argument. After the default call has kept the young Guide file, a second call with a minimum of one second must return 1 and delete it. The file is at least five seconds old by then, and the contract is to delete files at least that old. This shows that the age alone kept it, and it also exercises the argument with a value other than the default. The file for Other must still be there after both calls.

The exports offer no such argument, so I get the same proof by ageing the file. After the first run has kept the young `.style.css.M4n5o6`, I write it again with the age `kOld` and run the same export once more, which must then remove it. This matches what happens in practice: a temporary that is too young at one export is cleared by a later one. The cost is a second run of each of the three exports on a project with a single topic, which should be small.

I considered building each stale and young pair from a target path in a helper, which would shorten the lists. On opening, however, the existing young file belongs to `project_settings.json` while the stale one in `meta` belongs to `topics.json`, and I want to keep that check exactly as it is. Two explicit lists keep both files, and a reader can see every path at a glance. The plain cleanup table only needs one more row, a young `.topics.json.Ef34Gh` beside the stale file of the same target. It leaves the returned count at 2.

Timing should not make the new checks fragile. The young files are written five seconds old and the threshold is 60 seconds, so about 55 seconds would have to pass between writing a file and the cleanup before a correct program failed. The one-second call can only get safer as time passes, because the file grows older.

None of this asks the program for new behaviour. The headers describe what the exports delete as stale temporary files, and `kStaleWriteTempAge` defines what stale means, so the young files should survive as things stand. I have not read how opening a project calls the cleanup in each folder. It probably relies on the default age everywhere, and that is what the longer list of young files now pins down. The existing expectations about stale files and the topic count stay.

@@ -28,6 +28,13 @@
 const std::chrono::seconds kOld = kStaleWriteTempAge + std::chrono::seconds(5);
 const std::chrono::seconds kYoung(5);
 
+// A young temporary may belong to a write still under way, so a cleanup must keep it. The name is
+// checked too: a file whose name no cleanup recognises would survive at any age and prove nothing.
+void ExpectKeptAsYoung(const std::string& path) {
+  EXPECT_TRUE(FileExists(path)) << path << ": a write may still be under way";
+  EXPECT_TRUE(IsAtomicWriteTempName(ExtractFileName(path))) << path;
+}
+
 }  // namespace
 
 TEST(WriteTemps, OnlyStaleTemporaryFilesOfAtomicWritesAreDeleted) {
@@ -43,6 +50,7 @@
       {".topics.json.Ab12Cd", kOld, true},
       {".topics.json.Ab12Cd.x", kOld, false},
       {".reusable.json.Xy98Zw", kYoung, false},
+      {".topics.json.Ef34Gh", kYoung, false},
       {"topics.json.Ab12Cd", kOld, false},
       {".topics.json.Ab12C", kOld, false},
       {".topics.json.Ab-2Cd", kOld, false},
@@ -57,11 +65,19 @@
   for (const TCase& c : cases) EXPECT_EQ(FileExists(dir / c.name), !c.deleted) << c.name;
   EXPECT_TRUE(DirExists(dir / ".folder.json.AAAAAA"));
 
-  WriteAged(dir / ".Guide.fvp.Qw12Er", kOld);
+  const std::string staleGuide = dir / ".Guide.fvp.Qw12Er";
+  const std::string youngGuide = dir / ".Guide.fvp.Ty34Ui";
+  WriteAged(staleGuide, kOld);
+  WriteAged(youngGuide, kYoung);
   WriteAged(dir / ".Other.fvp.Qw12Er", kOld);
-  // Given a file name, the cleanup removes only temporaries built from that name, so the count is
-  // 1.
+  // Given a file name, the cleanup removes only stale temporaries built from that name, so the
+  // count is 1.
   EXPECT_EQ(RemoveStaleWriteTemps(dir.Path(), kStaleWriteTempAge, "Guide.fvp"), 1);
+  EXPECT_FALSE(FileExists(staleGuide));
+  ExpectKeptAsYoung(youngGuide);
+  // Its age alone kept the young one: a shorter minimum age deletes it.
+  EXPECT_EQ(RemoveStaleWriteTemps(dir.Path(), std::chrono::seconds(1), "Guide.fvp"), 1);
+  EXPECT_FALSE(FileExists(youngGuide));
   EXPECT_TRUE(FileExists(dir / ".Other.fvp.Qw12Er")) << "another project's file is not ours to delete";
   // A missing folder returns 0 instead of throwing.
   EXPECT_EQ(RemoveStaleWriteTemps(dir / "missing"), 0);
@@ -77,15 +93,18 @@
                                           root + "/meta/.topics.json.A1b2C3", root + "/topics/.X.html.A1b2C3",
                                           root + "/styles/.default.css.A1b2C3"};
   for (const std::string& path : stale) WriteAged(path, kOld);
-  const std::string young = root + "/meta/.project_settings.json.Z9y8X7";
-  // A young temporary may belong to a save still under way, so it must survive the cleanup.
-  WriteAged(young, kYoung);
+  // A young temporary may belong to a save still under way, so it must survive the cleanup in each
+  // of the same places.
+  const std::vector<std::string> young = {dir / ".Guide.fvp.Z9y8X7", root + "/.project.json.Z9y8X7",
+                                          root + "/meta/.project_settings.json.Z9y8X7",
+                                          root + "/topics/.X.html.Z9y8X7", root + "/styles/.default.css.Z9y8X7"};
+  for (const std::string& path : young) WriteAged(path, kYoung);
 
   TDocProject project;
   TProjectSettings settings;
   OpenProjectFile(fvp, project, settings);
   for (const std::string& path : stale) EXPECT_FALSE(FileExists(path)) << path;
-  EXPECT_TRUE(FileExists(young)) << "a write may still be under way";
+  for (const std::string& path : young) ExpectKeptAsYoung(path);
   // The project still opens with its one topic after the cleanup.
   EXPECT_EQ(project.Topics().size(), 1u);
 }
@@ -113,11 +132,19 @@
       const std::string viewer = PathJoin(project.RootPath(), std::string("internal/webhelp/") + name);
       if (!FileExists(viewer)) WriteFixtureFile(viewer, "<title>WebHelp</title>");
     }
-    // The leftover lies inside the export's own output folder and is older than the threshold, so
-    // the run must remove it.
-    const std::string leftover = PathJoin(PathJoin(project.RootPath(), c.folder), ".style.css.K1l2l3");
+    // Both files lie inside the export's own output folder. The leftover is older than the
+    // threshold, so the run must remove it; the young one may belong to another run still writing.
+    const std::string folder = PathJoin(project.RootPath(), c.folder);
+    const std::string leftover = PathJoin(folder, ".style.css.K1l2l3");
+    const std::string young = PathJoin(folder, ".style.css.M4n5o6");
     WriteAged(leftover, kOld);
+    WriteAged(young, kYoung);
     c.run(project);
     EXPECT_FALSE(FileExists(leftover));
+    ExpectKeptAsYoung(young);
+    // Once it is old as well, the next run takes it for a leftover and removes it.
+    WriteAged(young, kOld);
+    c.run(project);
+    EXPECT_FALSE(FileExists(young));
   }
 }
